The code that builds the two-player pair picture spells out the same work twice, once per player: decode, scale and copy the rows into place. The thumbnail code repeats the decode and scale steps again. A correction to one player's half can easily miss the other. Each of these steps should be written once, with the resulting pictures, the reported seam and the failure results unchanged.

IFMakePairPicture handles its two inputs with parallel statements. It decodes a and b, replaces each with its version scaled to size / 2, and then walks every row of the pair with two guarded std::copy_n calls. Those calls differ only in the image they read and in the a.width added to the second destination. IFMakeThumbnail follows the same decode-then-scale sequence for its single picture. The index arithmetic is the part I worry about most, because a slip in one of the two copies would damage only one player's half.

I want two small helpers in the anonymous namespace. DecodeScaled decodes a path and hands back the scaled image, and it serves both the thumbnail and the pair. PasteAtTop copies an image into a larger one at a given column of the top row. A local lambda in IFMakePairPicture would remove the repeated row copy, but it would leave the decode and scale sequence shared with IFMakeThumbnail untouched. I keep the size checks in the public functions because their limits differ: the thumbnail needs at least 1, while the pair needs at least 2 so that size / 2 is not 0.

Take scaled pictures of 128 by 96 and 64 by 128. The pair is 192 by 128 and the seam is 128. At row 100 the present loop skips a, since 100 is not below 96, and copies 64 pixels of b from index 6400 to index 100 * 192 + 128, which is 19328. With PasteAtTop, the call for a ends after its 96 rows, and the call for b copies the same 64 pixels between the same two indices. The area under a is still the white that pair.pixels.assign puts there. PasteAtTop needs no height guard, because its loop stops at source.height and pair.height is the larger of the two heights. The columns fit as well, because pair.width is the sum of both widths.

One internal order does change. Today both pictures are decoded before either is scaled, whereas DecodeScaled finishes the first before it opens the second. If the second cannot be decoded, the first has been scaled for nothing, but the function still returns false before it sets seam or writes out. In return, the first picture's full-size pixels are released before the second is decoded. For thumbnails, size 0 still fails before any decoding, and a valid size still goes through Decode, Scale and SaveJpeg in that order.

The signatures stay as they are, so the callers that make thumbnails and versus pictures need no change. A useful test pairs two plainly coloured pictures of different heights. It checks the seam, a pixel well inside each half and a near-white pixel well below the shorter picture, with some tolerance for JPEG loss. A second case with an unreadable second picture should expect false and an unchanged seam value.

@@ -98,12 +98,29 @@
   return geSaveJPEG(path, 80, rgb.data(), image.width, image.height);
 }
 
+// Decode followed by Scale; size must be at least 1. The image is filled only on success.
+bool DecodeScaled(const char* path, int size, Image* image) {
+  Image source;
+  if (!Decode(path, &source)) return false;
+  *image = Scale(source, size);
+  return true;
+}
+
+// Copies source into target, starting at column left of the top row. Source must fit there; the
+// pixels of target that it does not cover stay as they are.
+void PasteAtTop(const Image& source, int left, Image* target) {
+  for (int y = 0; y < source.height; ++y) {
+    std::copy_n(&source.pixels[static_cast<size_t>(y) * source.width], source.width,
+                &target->pixels[static_cast<size_t>(y) * target->width + left]);
+  }
+}
+
 }  // namespace
 
 bool IFMakeThumbnail(const char* picture, const char* thumbnail, int size) {
-  Image source;
-  if (size < 1 || !Decode(picture, &source)) return false;
-  return SaveJpeg(thumbnail, Scale(source, size));
+  Image scaled;
+  if (size < 1 || !DecodeScaled(picture, size, &scaled)) return false;
+  return SaveJpeg(thumbnail, scaled);
 }
 
 const char* IFMakeThumbnailFile(const char* picture, const char* name) {
@@ -133,23 +150,15 @@
 bool IFMakePairPicture(const char* first, const char* second, const char* out, int size, int* seam) {
   Image a, b;
   // Below 2, the half size passed to Scale would be 0.
-  if (size < 2 || !Decode(first, &a) || !Decode(second, &b)) return false;
-  a = Scale(a, size / 2);
-  b = Scale(b, size / 2);
+  if (size < 2 || !DecodeScaled(first, size / 2, &a) || !DecodeScaled(second, size / 2, &b)) return false;
   Image pair;
   pair.width = a.width + b.width;
   pair.height = std::max(a.height, b.height);
   // Starts opaque white. Both pictures are aligned at the top, so the area under the shorter one
   // stays white.
   pair.pixels.assign(static_cast<size_t>(pair.width) * pair.height, 0xFFFFFFFFu);
-  for (int y = 0; y < pair.height; ++y) {
-    if (y < a.height)
-      std::copy_n(&a.pixels[static_cast<size_t>(y) * a.width], a.width,
-                  &pair.pixels[static_cast<size_t>(y) * pair.width]);
-    if (y < b.height)
-      std::copy_n(&b.pixels[static_cast<size_t>(y) * b.width], b.width,
-                  &pair.pixels[static_cast<size_t>(y) * pair.width + a.width]);
-  }
+  PasteAtTop(a, 0, &pair);
+  PasteAtTop(b, a.width, &pair);
   if (seam) *seam = a.width;
   return SaveJpeg(out, pair);
 }
